When the DMDATA gateway delivers nothing, its log rarely says why. A failed contract check reaches only the status, and a successful one leaves no record of what the account covers. Test telegrams, telegrams of kinds without a contract, early warnings refused by the sequencer and bulletins that yield no report disappear silently.

Please make the log explain these outcomes, including when the next contract check is due and when a check's result is discarded as outdated. Failed checks repeat without limit, so an unchanged failure must not produce a warning each time. Feeds, status and retry timing stay as they are.

The gateway has a logging category, `lcDmdataGateway`, and already warns when an early-warning telegram does not parse. Apart from a bulletin that does not parse, which also gives a warning, other ways for work to end without a delivery are silent. Someone reading a log after a missed warning cannot tell a telegram that was refused from one that never came. What is missing is one line at each point where the code decides to drop something, naming the telegram and the reason.

The contract check is the first place to look, because the socket depends on its result. On failure the present code stores the text in `m_lastError`, sets the retrying message, emits the status and schedules another check. The status is a snapshot, so once a later check succeeds and `m_lastError.reset()` runs, nothing remains to show that the earlier check failed or why.

A plain warning on every failure would be the obvious answer, but the checks are retried without limit, with waits that settle at 48 s. A night without a network would then fill the log with the same sentence. `m_lastError` already holds the previous failure, so comparing it with `failure` before overwriting it is enough. A different reason gives a warning, and the same reason gives a debug line. No new member is needed, which also leaves the class declaration untouched.

Suppose `m_lastError` is empty and two checks in a row fail with "timeout". Today both store the text and log nothing at this point. With the change, the first finds an empty optional, which differs from "timeout", and warns. The second finds the same text and writes "failed again" at debug level. If a third fails with "refused", that is a new reason and warns again. A success in between resets `m_lastError`, so a later "timeout" counts as new. One consequence is that a failure which repeats after a settings change still counts as a repeat unless something has reset `m_lastError`. I accept that, because the debug line is still written.

The staleness test needs some care. It is now one condition, `!alive || generation != m_generation`, and both halves return silently. I want a line only for the second half, where newer settings or a new binding have overtaken the check. Splitting the condition keeps the required order: the alive test returns first, and only then is the member `m_generation` read. A gateway that is gone stays silent, since shutdown is not worth reporting.

On success I log the number of contracts and the result of `capabilities.toString()`, which `DmdataCapabilities` already offers in readable form. That is an info line, because it states what the gateway will accept from then on. Each contract follows at debug level with its classification and validity. Only valid contracts count towards the capabilities, so an expired contract and a missing one lead to the same flags, and the list tells them apart. I iterate through `std::as_const` so that the `QList` member does not detach.

For the retry, the delay is now computed inside the call to `start`. I put it in a local so that the same value goes to the log and to the timer. The post-increment stays in the argument, so the delay still uses the old count, while the log prints the raised one. With `m_retryCount` at 0 the timer gets 3000 ms as before, and the line reads "retry 1 in 3000 ms". The early return for an active timer comes before this, so one wait produces one line.

In `handleTelegram` a test telegram returns without a trace, and a telegram that matches neither branch simply falls through. I add a line to the first case and a final `else` for the second. That `else` also receives types that are not early warnings, tsunami bulletins or earthquake information, so its text says "not of a contracted kind" rather than blaming a missing contract, and it prints the contracted kinds. The comment about falling through both branches becomes false and has to change. The logging comes after the time and count are taken, so the status figures are unaffected.

In `handleEew` a single condition hides two different outcomes: the parser found no event, or `m_sequencer.shouldAccept` refused it. I separate them into early returns. The refusal names the event id, the report number and the cancelled flag, because the sequencer judges by exactly those. For example, report 3 arriving after report 4 of the same event produces no feed today and no feed afterwards, but the log then says that report 3 is out of order. `shouldAccept` records what it accepts, so it must still be called exactly once per event, and it is. In `applyBulletin` a result with neither a tsunami nor an earthquake gets its own closing branch.

Ordinary drops stay at debug level because they are expected behaviour, and logging rules can filter them. A test should pin down that two identical failures give one warning, that a different reason warns again, and that a refused early warning writes a line without calling the feed callback. It should also confirm that the first retry still waits 3000 ms. None of the new lines contains a telegram body or a credential field; the failure text is the same one the status already carries.

@@ -223,10 +223,21 @@
     }
     // The order matters: m_generation is a member and may be read only once the object is known to
     // be alive.
-    if (!alive || generation != m_generation) {
+    if (!alive) {
+        co_return;
+    }
+    if (generation != m_generation) {
+        qCDebug(lcDmdataGateway) << "DMDATA contract check outdated, result dropped";
         co_return;
     }
     if (!contracts) {
+        // The check is retried without limit, so only a reason that differs from the previous
+        // failure is a warning; its repeats stay at debug level.
+        if (m_lastError != failure) {
+            qCWarning(lcDmdataGateway) << "DMDATA contract check failed:" << failure;
+        } else {
+            qCDebug(lcDmdataGateway) << "DMDATA contract check failed again:" << failure;
+        }
         m_lastError = failure;
         m_message = QString::fromUtf8(kRetrying);
         emitStatus();
@@ -237,6 +248,13 @@
     const DmdataCapabilities capabilities = capabilitiesOf(m_contracts);
     // Set before the socket starts, because handleTelegram() filters by these kinds.
     m_arbiter.contracted = capabilities;
+    qCInfo(lcDmdataGateway) << "DMDATA contract check done:" << m_contracts.size()
+                            << "contracts, covering" << capabilities.toString();
+    // Only valid contracts count, so an expired one is told apart from a missing one here.
+    for (const DmdataContract& contract : std::as_const(m_contracts)) {
+        qCDebug(lcDmdataGateway) << "DMDATA contract" << contract.classification
+                                 << "valid:" << contract.isValid;
+    }
     m_retryCount = 0;
     m_lastError.reset();
     const bool anyKind = capabilities.eew || capabilities.earthquake || capabilities.tsunami;
@@ -257,7 +275,10 @@
     }
     // The count is raised after use: the first failure waits with 0, the second with 1, until a
     // successful check or a new binding resets it.
-    m_retryTimer->start(contractRetryDelayMs(m_retryCount++));
+    const qint64 delayMs = contractRetryDelayMs(m_retryCount++);
+    qCDebug(lcDmdataGateway) << "DMDATA contract check retry" << m_retryCount << "in" << delayMs
+                             << "ms";
+    m_retryTimer->start(delayMs);
 }
 
 void DmdataLiveGateway::startSocket(const DmdataCapabilities& capabilities) {
@@ -303,16 +324,21 @@
     m_lastTelegramAt = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs());
     ++m_telegramCount;
     if (telegram.test) {
+        qCDebug(lcDmdataGateway) << "DMDATA telegram" << telegram.id << telegram.type
+                                 << "dropped: test telegram";
         return;
     }
     const DmdataCapabilities& contracted = m_arbiter.contracted;
     // EEW telegrams skip the parse queue and are handled within this call. A kind without a
-    // contract falls through both branches and is dropped.
+    // contract reaches the last branch, where it is logged and dropped.
     if (telegram.isEew() && contracted.eew) {
         handleEew(telegram);
     } else if ((telegram.isTsunami() && contracted.tsunami) ||
                (telegram.isEarthquakeInfo() && contracted.earthquake)) {
         m_parses.add(telegram);
+    } else {
+        qCDebug(lcDmdataGateway) << "DMDATA telegram" << telegram.id << telegram.type
+                                 << "dropped: not of a contracted kind," << contracted.toString();
     }
 }
 
@@ -325,11 +351,20 @@
             << "DMDATA telegram" << telegram.id << "did not parse:" << error.what();
         return;
     }
-    // A telegram that parses to no event, or whose event the sequencer turns down, ends here
-    // without a feed.
-    if (event && m_sequencer.shouldAccept(*event)) {
-        m_onFeed(DmdataFeed{.eew = std::move(event)});
-    }
+    // A telegram that parses to no event, or whose event the sequencer turns down, is logged and
+    // ends here without a feed.
+    if (!event) {
+        qCDebug(lcDmdataGateway) << "DMDATA telegram" << telegram.id << telegram.type
+                                 << "dropped: no early warning in it";
+        return;
+    }
+    if (!m_sequencer.shouldAccept(*event)) {
+        qCDebug(lcDmdataGateway) << "DMDATA telegram" << telegram.id << "dropped: report"
+                                 << event->reportNum << "of event" << event->id
+                                 << "is out of order, cancelled:" << event->cancelled;
+        return;
+    }
+    m_onFeed(DmdataFeed{.eew = std::move(event)});
 }
 
 void DmdataLiveGateway::applyBulletin(const DmdataParsedBulletin& parsed) {
@@ -348,6 +383,9 @@
         m_onFeed(DmdataFeed{.event = parsed.earthquake->event,
                             .tsunamiAlerts = tsunamiAlerts(),
                             .reports = reports()});
+    } else {
+        qCDebug(lcDmdataGateway) << "DMDATA telegram" << parsed.telegram.id << parsed.telegram.type
+                                 << "dropped: no report in it";
     }
 }
 
